An SQLite connection can have further databases attached, but the SQLite catalogue cannot show them. `ListSchemas` always answers "main", and `ListTables` returns main's tables whatever schema it is asked for. Columns, keys and indexes are looked up by bare name, so a same-named table in another database can answer.

Please list the attached databases as schemas after "main", leaving the temporary one out, and make each read answer from the schema it is given, "main" included. A name that matches no listed schema should keep standing for main. `ListSchemas` may now query the database, and so can fail.

The six SQLite reads all belong to an interface that takes a schema, but today the schema is little more than a label. `ListSchemas` ignores its arguments and returns a vector holding "main". `ListTables` selects from `sqlite_master` without a qualifier, which is main's catalogue, and then passes the caller's `schema` to `TablesOf`. `ListColumns` and `ListPrimaryKey` do not even name their schema parameter.

The remaining lookups have a subtler form of the same problem. `pragma_table_info(?)`, `pragma_foreign_key_list(?)`, `pragma_index_list(?)` and `pragma_index_info(?)` each receive only a bare name. SQLite resolves a bare name by searching the temporary database, then main, then the attached ones in order. The answer therefore depends on which databases happen to hold that name, not on the schema the caller asked for.

Take a connection whose main database has `orders(id, total)` and which has a second database attached as `archive`, holding `orders(id, total, closed_at)` and `old_orders(id)`. Under the present code `ListSchemas` gives "main" alone. `ListTables` for `archive` gives one table, `orders`, labelled `archive` although it was read from main. `ListColumns` for `archive` and `orders` gives `id` and `total`, which are the columns of the wrong table.

With the change, `ListSchemas` gives "main" and "archive". `ListTables` for `archive` gives `old_orders` and `orders`, in name order, and `ListColumns` for `archive` and `orders` gives `id`, `total` and `closed_at`. Asking for "main" still gives `orders` with its two columns, so a connection with nothing attached and no temporary tables sees the same catalogue as before.

For the listing I read `pragma_database_list` ordered by `seq`. Main has the lowest number, so it stays first, and the attached databases follow in SQLite's own order. The temporary database also appears in that pragma once a connection has used it, so I filter out the name `temp`. It is scratch space private to one connection, and listing it would make the set of schemas depend on whether somebody had created a temporary table.

The reads need a step that turns the schema argument into a database name, and I want one helper for it, `DatabaseOf`. It returns "main" immediately when asked for "main", so the ordinary case costs no extra statement. Otherwise it looks the name up in `pragma_database_list`, without regard to case because SQLite compares database names that way, and returns the name in SQLite's spelling. The lookup excludes `temp` as well, so that it accepts exactly the names `ListSchemas` offers.

An unknown name could reasonably be an error, but today `ListTables` accepts any schema text and reads main for it. Some callers may depend on that, for example with an empty schema, so the helper falls back to "main" when there is no match. `TablesOf` and `ReadForeignKeys` still receive the caller's own text, which means the schema in the returned records is exactly what was passed in, even when its case differs from SQLite's spelling.

The pragma functions accept the schema as a second bound argument, so four of the five reads only need one more parameter. I considered resolving the name inside each statement with a subquery, which would save the separate lookup. It does not work for `ListTables`, because the database in front of `sqlite_master` is an identifier and cannot be bound. Two mechanisms for one rule would be worse than one small lookup for non-main schemas.

Since that identifier goes into the statement text, it has to be quoted correctly. An attached database may be named `my archive` or contain a double quote, so a small `QuoteIdent` wraps the name in double quotes and doubles any quote inside it. The name placed there is either "main" or one that SQLite itself reported, never the raw argument. The `LIKE` pattern with its escaped underscore stays as it is, so user tables such as `sqlitex` are still listed in every schema.

`ListIndexes` needs the database in both of its statements. Index names are unique only within one database, and automatic indexes make collisions normal: a unique constraint on `orders` in main and another in `archive` can both produce `sqlite_autoindex_orders_1`. If only `pragma_index_list` were qualified, the index would come from `archive` while its columns came from main. For foreign keys, using the schema argument as the referenced schema remains right, because an SQLite key cannot leave its own database.

Passing "main" explicitly also has an effect with no attached database at all. If a temporary table shadows a table of main, the bare lookup describes the temporary one today, and the qualified lookup describes main's. Conversely, a table that exists only in the temporary database now yields an empty column list when main is asked for. That follows from the schema being honoured, and it agrees with `ListTables`, which never lists such a table.

Callers will notice two more things. `ListSchemas` now runs a statement, so a closed pool or a cancelled context makes it fail, with the prefix "list schemas". The datasource sync already wraps and returns an error from that call, and it will now pick up attached schemas too. For the other reads I pass the operation's existing prefix to the helper, so a failed lookup still reads "list columns: ..." or the equivalent. An attachment also belongs to a single connection, so this is dependable only when each connection of the pool attaches the same files, which is probably the job of the pool's connector; I do not try to hide a mismatch.

A test should attach a database that shares a table name and an automatic index name with main but differs in columns, then check all five per-schema reads against both schemas. It should use a pool limited to one connection, so that the attachment is present for every statement. Further cases worth pinning are a temporary table that neither appears as a schema nor shadows main, an unknown schema that still reads main under the caller's label, and an attached name containing a space or a double quote. The existing expectation that a plain database lists exactly "main" must continue to hold.

@@ -8,33 +8,70 @@
 namespace {
 namespace sqlite_catalog {
 
-// Always {"main"}, without touching the database.
-Result<std::vector<std::string>> ListSchemas(sql::Db&, const Context&) {
-  return std::vector<std::string>{"main"};
+// The database every SQLite connection has.
+constexpr std::string_view kMain = "main";
+
+// `name` as a quoted SQL identifier.
+std::string QuoteIdent(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
-// The schema argument is copied into every row; the tables are those of main.
+// The database `schema` names, in SQLite's own spelling: main or an attached
+// one. Any other name, "temp" included, stands for main. A failed lookup is
+// wrapped with `list_prefix`, the prefix of the operation that needs it.
+Result<std::string> DatabaseOf(sql::Db& db, const Context& ctx, std::string_view schema,
+                               std::string_view list_prefix) {
+  if (schema == kMain) return std::string(kMain);
+  OX_ASSIGN_OR_RETURN(std::vector<std::string> names,
+                      QueryNames(db, ctx,
+                                 "SELECT name FROM pragma_database_list\n"
+                                 "WHERE name = ? COLLATE NOCASE AND name <> 'temp'",
+                                 {sql::Text(schema)}, list_prefix, "scan schema"));
+  if (names.empty()) return std::string(kMain);
+  return std::move(names.front());
+}
+
+// "main", then the attached databases in SQLite's order. The temporary
+// database is left out: it is private to one connection.
+Result<std::vector<std::string>> ListSchemas(sql::Db& db, const Context& ctx) {
+  return QueryNames(db, ctx,
+                    "SELECT name FROM pragma_database_list WHERE name <> 'temp' ORDER BY seq", {},
+                    "list schemas", "scan schema");
+}
+
+// The schema argument is copied into every row as the caller wrote it; the
+// tables are those of the database it names (see DatabaseOf).
 Result<std::vector<TableInfo>> ListTables(sql::Db& db, const Context& ctx,
                                           std::string_view schema) {
+  OX_ASSIGN_OR_RETURN(std::string database, DatabaseOf(db, ctx, schema, "list tables"));
   // The underscore is escaped: unescaped it matches any character and would
   // hide user tables such as "sqlitex".
-  OX_ASSIGN_OR_RETURN(std::vector<std::string> names,
-                      QueryNames(db, ctx,
-                                 "SELECT name FROM sqlite_master\n"
-                                 "WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'\n"
-                                 "ORDER BY name",
-                                 {}, "list tables", "scan table"));
+  OX_ASSIGN_OR_RETURN(
+      std::vector<std::string> names,
+      QueryNames(db, ctx,
+                 fmt::format("SELECT name FROM {}.sqlite_master\n"
+                             "WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'\n"
+                             "ORDER BY name",
+                             QuoteIdent(database)),
+                 {}, "list tables", "scan table"));
   return internal::TablesOf(schema, std::move(names));
 }
 
-Result<std::vector<ColumnInfo>> ListColumns(sql::Db& db, const Context& ctx, std::string_view,
-                                            std::string_view table) {
+Result<std::vector<ColumnInfo>> ListColumns(sql::Db& db, const Context& ctx,
+                                            std::string_view schema, std::string_view table) {
+  OX_ASSIGN_OR_RETURN(std::string database, DatabaseOf(db, ctx, schema, "list columns"));
   OX_ASSIGN_OR_RETURN_WRAP(sql::ResultSet rs,
                            db.Query(ctx,
                                     "SELECT cid, name, type, \"notnull\", dflt_value\n"
-                                    "FROM pragma_table_info(?)\n"
+                                    "FROM pragma_table_info(?, ?)\n"
                                     "ORDER BY cid",
-                                    {sql::Text(table)}),
+                                    {sql::Text(table), sql::Text(database)}),
                            "list columns");
   std::vector<ColumnInfo> out;
   out.reserve(rs.rows.size());
@@ -50,10 +87,12 @@
   return out;
 }
 
-Result<std::vector<std::string>> ListPrimaryKey(sql::Db& db, const Context& ctx, std::string_view,
-                                                std::string_view table) {
-  return QueryNames(db, ctx, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk",
-                    {sql::Text(table)}, "list primary key", "scan primary key column");
+Result<std::vector<std::string>> ListPrimaryKey(sql::Db& db, const Context& ctx,
+                                                std::string_view schema, std::string_view table) {
+  OX_ASSIGN_OR_RETURN(std::string database, DatabaseOf(db, ctx, schema, "list primary key"));
+  return QueryNames(db, ctx, "SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0 ORDER BY pk",
+                    {sql::Text(table), sql::Text(database)}, "list primary key",
+                    "scan primary key column");
 }
 
 // RefSchema is the schema argument: SQLite keys only reach tables of the same
@@ -61,29 +100,33 @@
 Result<std::vector<ForeignKeyInfo>> ListForeignKeys(sql::Db& db, const Context& ctx,
                                                     std::string_view schema,
                                                     std::string_view table) {
+  OX_ASSIGN_OR_RETURN(std::string database, DatabaseOf(db, ctx, schema, "list foreign keys"));
   OX_ASSIGN_OR_RETURN_WRAP(
       sql::ResultSet rs,
       db.Query(ctx,
-               "SELECT \"from\", \"table\", \"to\", id FROM pragma_foreign_key_list(?) "
+               "SELECT \"from\", \"table\", \"to\", id FROM pragma_foreign_key_list(?, ?) "
                "ORDER BY id, seq",
-               {sql::Text(table)}),
+               {sql::Text(table), sql::Text(database)}),
       "list foreign keys");
   return internal::ReadForeignKeys(
       rs, schema, table,
       {.column = 0, .ref_schema = std::nullopt, .ref_table = 1, .ref_column = 2, .key = 3});
 }
 
-// One statement for the index list, then one per index for its columns.
+// Once the database is known, one statement for the index list, then one per
+// index for its columns. Both name the database: index names, the automatic
+// ones above all, repeat from one database to the next.
 Result<std::vector<IndexInfo>> ListIndexes(sql::Db& db, const Context& ctx, std::string_view schema,
                                            std::string_view table) {
   struct IndexMeta {
     std::string name;
     bool is_unique = false;
   };
+  OX_ASSIGN_OR_RETURN(std::string database, DatabaseOf(db, ctx, schema, "list indexes"));
   OX_ASSIGN_OR_RETURN_WRAP(
       sql::ResultSet list,
-      db.Query(ctx, "SELECT name, \"unique\" FROM pragma_index_list(?) ORDER BY seq",
-               {sql::Text(table)}),
+      db.Query(ctx, "SELECT name, \"unique\" FROM pragma_index_list(?, ?) ORDER BY seq",
+               {sql::Text(table), sql::Text(database)}),
       "list indexes");
   std::vector<IndexMeta> metas;
   metas.reserve(list.rows.size());
@@ -97,7 +140,8 @@
   for (const IndexMeta& m : metas) {
     OX_ASSIGN_OR_RETURN_WRAP(
         sql::ResultSet cols,
-        db.Query(ctx, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", {sql::Text(m.name)}),
+        db.Query(ctx, "SELECT name FROM pragma_index_info(?, ?) ORDER BY seqno",
+                 {sql::Text(m.name), sql::Text(database)}),
         fmt::format("list index columns for {}", m.name));
     IndexInfo info{m.name, {}, m.is_unique};
     bool expression = false;
@@ -120,8 +164,9 @@
 }  // namespace sqlite_catalog
 }  // namespace
 
-// The SQLite catalogue: the one schema "main", its tables (SQLite's own
-// sqlite_* tables left out), columns with their declared type exactly as
+// The SQLite catalogue: the schema "main" and one per attached database (the
+// temporary database left out), the tables of each (SQLite's own sqlite_*
+// tables left out), columns with their declared type exactly as
 // written, keys and indexes, SQLite's automatic ones included.
 const internal::CatalogReads internal::kSQLiteReads = {
     .list_schemas = &sqlite_catalog::ListSchemas,
